The stream output operators for vectors, configurations and results promise to follow the caller's stream format. The tests check that with a single format per type: precision 3 for a vector, and one combination each for a configuration and a robust success. Nothing checks that the stream still has the caller's flags and precision afterwards. Please cover fixed, scientific, showpos and showpoint for vectors, uppercase for non-finite elements, scientific and a very low precision for a configuration, and fixed for a failure and a simple success. Checks on printed text should also notice a changed format state. The expected texts of today must stay.

The helper `textOf` prints a value into a fresh `std::ostringstream` and returns the text. It takes the value and nothing else, so what it returns is always the text under default flags. A test that wants another format has to build its own stream, send the manipulators, send the value and compare `stream.str()`. Three tests do this by hand: one for a vector, one for a configuration and one for results.

Each of those three tests tries one combination. The vector test uses precision 3, the configuration test uses `boolalpha` with `fixed` and precision 2, and the results test uses `boolalpha` with precision 2. That shows that the operators read the stream state, but it says little about notation. For a vector, `fixed`, `scientific`, `showpos` and `showpoint` are not tried at all, although the declaration of the vector operator states that numbers go through the stream's own format.

The second gap is what happens after printing. The present checks compare text, and the text of one value cannot show that the operator has left the stream altered. If the results operator set precision 17 after its last field, the string for those results would be the same as before, and `textOf` would return it without complaint. The caller would notice later, when the next number on that stream came out with far too many digits.

Both gaps have one cause, which is that the helper knows nothing about formats. I let `textOf` accept any number of manipulators after the value and send them to the stream first. A call without manipulators behaves as it does now with respect to the text, so the existing calls stay as they are, and a format case shrinks to one expression.

I considered passing a prepared stream to the helper instead. That would keep the state visible in the test, but each case would still need its own stream object and a separate statement, which is the repetition I want to avoid. A struct with fields for precision and flags would be heavier still and would have to repeat what the standard manipulators already express.

The manipulators travel by value. Names such as `std::fixed` are functions, so by-value parameters turn them into function pointers, and `std::ostream` has an overload for exactly that pointer type. The result of `std::setprecision` is a small object that copies without trouble. A fold over the comma operator sends them in the order in which they are written, and with an empty pack it does nothing.

The state check belongs inside the helper too. It records `flags()` and `precision()` after the manipulators and before the value, then compares both after the value. Placed there, it applies to the default-format calls as well as to the new ones, so no separate test per type is needed. I leave the field width out, because standard output operations reset it by design and a comparison would say nothing useful about these operators.

For a vector I take the elements 1, -2.5 and 1000. Today `textOf` can only give `[1, -2.5, 1000]` for them. With `fixed` and precision 2 the new call expects `[1.00, -2.50, 1000.00]`, and with `scientific` and the same precision it expects `[1.00e+00, -2.50e+00, 1.00e+03]`. An operator that formatted only its first element, or that chose a notation of its own, would fail on one of these.

`showpos` and `showpoint` cover flags that do not depend on a precision given by the test. The first gives `[+1, -2.5, +1000]`. The second pads to the six significant digits of the default precision, hence `[1.00000, -2.50000, 1000.00]`, where 1000 gets two decimals because four digits already stand before the point. An empty vector has no number to format, so it must stay `[]` under any flags, and I pin that down as well.

Values that are not finite are a natural place for an operator to take a shortcut and write fixed words. The present check expects `[inf, -inf, nan]`, which such a shortcut would satisfy. With `uppercase` the stream itself writes `INF`, `-INF` and `NAN`, so the extra case distinguishes the stream's spelling from a literal one.

For the configuration I keep the threshold 1/3 and the expected outlier ratio 2/3 of the existing test and add two formats. Under `scientific` with precision 2 they become 3.33e-01 and 6.67e-01, and the success ratio becomes 9.90e-01, while the flag prints as 1 because `boolalpha` is not set. Under the default notation with precision 1 they become 0.3 and 0.7, and 0.99 rounds up to 1. That last value looks odd, but it is what a caller who asks for one digit gets, and it shows that the operator sets no minimum precision.

Results have several shapes, and the existing format test covers a robust success. A failure ends after its message, so I add one with `boolalpha`, `fixed` and precision 3, where the status flag prints as `false` and the nested configuration shows 6.000, 0.250 and 0.990. I avoid precision 1 with `fixed` here, because 0.25 lies exactly between two candidates and the expected text would then rest on the rounding rule for ties.

A simple success gets `fixed` with precision 2. Its residuals 3 and -4 have a root mean square of about 3.5355, so both RMS fields print as 3.54. The more interesting part is the mixture of types: the zero threshold and the ratios print as 0.00 and 1.00, whereas counts such as `NbInliers=2` must stay whole numbers. A count that had silently become a real value would show its decimals here, while the default format would hide them.

The three hand-written format tests move to the extended helper with their expected strings unchanged, which also puts them under the state check. The comment at the top of the file says that `textOf` prints with default flags and that tests set the format first, so it has to describe the new behaviour. The one assumption that I take from outside these lines is that the operators write through ordinary insertions and leave the flags alone. The declared contract and the present format tests make that very probable, and a build of the test program has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the stream output operators for vectors, estimation configurations and estimation results
  * by printing into string streams and comparing the exact text. textOf prints with default stream
- * flags. Several tests first set precision, fixed or boolalpha to show that the operators follow
- * the caller's stream state instead of imposing their own. A configuration prints as one bracketed
+ * flags unless it is given manipulators, which it sends to the stream before the value. The format
+ * tests use them to show that the operators follow the caller's stream state instead of imposing
+ * their own, and textOf itself checks that flags and precision are the same after printing as they
+ * were before. A configuration prints as one bracketed
  * line, and results print their configuration nested inside, so a configuration that is not
  * initialised makes printing the results raise too. A method value outside the enumerators does
  * not throw; it sets the bad bit right after the field name is written.
@@ -29,13 +31,19 @@
 using test::expectMathRaises;
 using test::makeVector;
 
-// Prints through a fresh stream with default flags (precision 6, no boolalpha), so every expected
-// string built with it assumes that formatting.
-template <class T>
-std::string textOf(const T& value)
-{
-    std::ostringstream stream;
+// Prints through a fresh stream that is given the manipulators first, in their order. Without any it
+// has the default flags (precision 6, no boolalpha), and the expected string assumes that formatting.
+template <class T, class... Manipulators>
+std::string textOf(const T& value, Manipulators... manipulators)
+{
+    std::ostringstream stream;
+    (static_cast<void>(stream << manipulators), ...);
+    const auto flags = stream.flags();
+    const auto precision = stream.precision();
     stream << value;
+    // The text alone cannot show that an operator has left the caller's stream with another format.
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(stream.precision(), precision);
     return stream.str();
 }
 
@@ -66,11 +74,22 @@
 
 TEST(EstimationOperators, AVectorTakesTheFormatOfTheStream)
 {
-    std::ostringstream stream;
-    stream << std::setprecision(3) << makeVector({1.0 / 3.0, 12345.0});
     // With precision 3, 1/3 becomes 0.333, while 12345 switches to scientific 1.23e+04 because its
     // exponent 4 is not below the precision.
-    EXPECT_EQ(stream.str(), "[0.333, 1.23e+04]");
+    EXPECT_EQ(textOf(makeVector({1.0 / 3.0, 12345.0}), std::setprecision(3)), "[0.333, 1.23e+04]");
+}
+
+TEST(EstimationOperators, EveryElementOfAVectorTakesTheNotationOfTheStream)
+{
+    const Vector vector = makeVector({1, -2.5, 1000});
+    // In these two notations the precision counts the digits behind the decimal point.
+    EXPECT_EQ(textOf(vector, std::fixed, std::setprecision(2)), "[1.00, -2.50, 1000.00]");
+    EXPECT_EQ(textOf(vector, std::scientific, std::setprecision(2)), "[1.00e+00, -2.50e+00, 1.00e+03]");
+    EXPECT_EQ(textOf(vector, std::showpos), "[+1, -2.5, +1000]");
+    // showpoint keeps trailing zeros up to the six significant digits of the default precision.
+    EXPECT_EQ(textOf(vector, std::showpoint), "[1.00000, -2.50000, 1000.00]");
+    // Without elements there is nothing to format.
+    EXPECT_EQ(textOf(Vector(), std::fixed, std::showpos), "[]");
 }
 
 TEST(EstimationOperators, AVectorPrintsValuesThatAreNotFinite)
@@ -79,6 +98,9 @@
     // Non-finite values are written in the stream's own lower-case spelling; nothing is filtered
     // out and nothing raises.
     EXPECT_EQ(textOf(makeVector({infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})), "[inf, -inf, nan]");
+    // With uppercase the stream spells them in capitals, which fixed words in the operator would not.
+    EXPECT_EQ(textOf(makeVector({infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}), std::uppercase),
+              "[INF, -INF, NAN]");
 }
 
 TEST(EstimationOperators, AConfigurationStandsOnOneLine)
@@ -121,12 +143,19 @@
 {
     EstimationConfig config;
     config.initRANSAC(1.0 / 3.0, 2.0 / 3.0);
-    std::ostringstream stream;
     // boolalpha turns the flag into true, and fixed with precision 2 rounds 1/3 to 0.33 and 2/3 to
     // 0.67, while 0.99 keeps its two decimals.
-    stream << std::boolalpha << std::fixed << std::setprecision(2) << config;
-    EXPECT_EQ(stream.str(), "[RobustEstimationType=eRET_RANSAC, OutlierThreshold=0.33, ExpectedOutlierRatio=0.67, "
-                            "AllowSimpleEstimation=true, SuccessRatio=0.99]");
+    EXPECT_EQ(textOf(config, std::boolalpha, std::fixed, std::setprecision(2)),
+              "[RobustEstimationType=eRET_RANSAC, OutlierThreshold=0.33, ExpectedOutlierRatio=0.67, "
+              "AllowSimpleEstimation=true, SuccessRatio=0.99]");
+    // scientific reaches the three real values and leaves the flag alone.
+    EXPECT_EQ(textOf(config, std::scientific, std::setprecision(2)),
+              "[RobustEstimationType=eRET_RANSAC, OutlierThreshold=3.33e-01, ExpectedOutlierRatio=6.67e-01, "
+              "AllowSimpleEstimation=1, SuccessRatio=9.90e-01]");
+    // The operator keeps no minimum precision: with one significant digit, 0.99 rounds up to 1.
+    EXPECT_EQ(textOf(config, std::setprecision(1)),
+              "[RobustEstimationType=eRET_RANSAC, OutlierThreshold=0.3, ExpectedOutlierRatio=0.7, "
+              "AllowSimpleEstimation=1, SuccessRatio=1]");
 }
 
 TEST(EstimationOperators, AConfigurationThatIsNotInitialisedRaises)
@@ -227,11 +256,9 @@
     EstimationResults results;
     results.initRobustSuccess(createConfig(), 2, 3, 4, 5, 3, makeVector({1.0 / 3.0, 1}), makeVector({2, 2, 2}),
                               {false, true, false}, 2.5);
-    std::ostringstream stream;
     // At precision 2, InliersRms sqrt(8/3)=1.633 prints as 1.6 and GlobalRms sqrt(12/3) as 2.
     // boolalpha also reaches the nested configuration and each outlier flag.
-    stream << std::boolalpha << std::setprecision(2) << results;
-    EXPECT_EQ(stream.str(),
+    EXPECT_EQ(textOf(results, std::boolalpha, std::setprecision(2)),
               "[EstimationConfig=[RobustEstimationType=eRET_MLESAC, OutlierThreshold=6, ExpectedOutlierRatio=0.25, "
               "AllowSimpleEstimation=true, SuccessRatio=0.99], NbEstimParams=2, InputDataSize=3, "
               "NbMinDataForEstimation=4, NbMinDataForRobustEstimation=5, NbInputData=3, EstimationStatusFlag=true, "
@@ -240,6 +267,32 @@
               "NbOutliers=1, NbInliers=2, OutlierRatio=0.33, InlierRatio=0.67, NbNonLinearIteration=0]");
 }
 
+TEST(EstimationOperators, ASimpleSuccessTakesTheFormatOfTheStream)
+{
+    EstimationResults results;
+    results.initSimpleSuccess(createConfig(), 2, 3, 4, 5, 2, makeVector({7, 8.5}), makeVector({3, -4}));
+    // Real values get two decimals even where they are 0 or 1, while counts stay whole numbers.
+    EXPECT_EQ(textOf(results, std::fixed, std::setprecision(2)),
+              "[EstimationConfig=[RobustEstimationType=eRET_MLESAC, OutlierThreshold=6.00, ExpectedOutlierRatio=0.25, "
+              "AllowSimpleEstimation=1, SuccessRatio=0.99], NbEstimParams=2, InputDataSize=3, "
+              "NbMinDataForEstimation=4, NbMinDataForRobustEstimation=5, NbInputData=2, EstimationStatusFlag=1, "
+              "EstimationStatusMsg=, HasRobustEstimationDone=0, EstimParams=[7.00, 8.50], ResidualsSet=[3.00, -4.00], "
+              "OutlierFlags=[], EstimOutlierThreshold=0.00, GlobalRms=3.54, InliersRms=3.54, NbOutliers=0, "
+              "NbInliers=2, OutlierRatio=0.00, InlierRatio=1.00, NbNonLinearIteration=0]");
+}
+
+TEST(EstimationOperators, AFailureTakesTheFormatOfTheStream)
+{
+    EstimationResults results;
+    results.initFailed(createConfig(), 1, 2, 3, 4, 5, "Why");
+    // The real values of a failure are those of its configuration; boolalpha also reaches the status.
+    EXPECT_EQ(textOf(results, std::boolalpha, std::fixed, std::setprecision(3)),
+              "[EstimationConfig=[RobustEstimationType=eRET_MLESAC, OutlierThreshold=6.000, "
+              "ExpectedOutlierRatio=0.250, AllowSimpleEstimation=true, SuccessRatio=0.990], NbEstimParams=1, "
+              "InputDataSize=2, NbMinDataForEstimation=3, NbMinDataForRobustEstimation=4, NbInputData=5, "
+              "EstimationStatusFlag=false, EstimationStatusMsg=Why]");
+}
+
 TEST(EstimationOperators, ResultsOfAConfigurationThatIsNotInitialisedRaise)
 {
     EstimationResults results;
